The two walk tests for the pipe game do not stop when a step of the walk goes wrong. A button that is missing or hidden only ends the tap, and the test goes on tapping on the wrong screen, so the first cause is buried under later failures. The single-player walk also reads the game and its birds without first checking that they exist, so a missing controller or a short row of seats can bring down the test program. We want both walks to end at the first failed step and to report missing seats as ordinary failures, with the present expectations kept.

Both tests are a chain of steps in which each one relies on the screen that the previous one leaves. The steps are void helpers, and they check themselves with ASSERT macros. ElegirJuego, for instance, asserts that the scene is "OpcionesJuego" before it runs its last frame, and the fixture's Tocar asserts that the object exists and is shown. In GoogleTest a failed ASSERT returns from the function that contains it, not from the test that called that function. The tests call Ir, ElegirJuego and Tocar as plain statements, so a fatal failure in one of them is recorded and the next step runs anyway.

Suppose "Canvas/BotonSingle" is not on the start screen. Today the single-player test records that failure, then tries the close button of PanelTarvelo, then ElegirJuego, then the button of level 1. It returns only at its own ASSERT_EQ on Escena(), by which time the log probably holds a failure for each of those steps. The message that matters is the first one, and the rest describe a screen that the walk never reached. With each step inside ASSERT_NO_FATAL_FAILURE, the test returns right after the failed tap on BotonSingle.

The end of the single-player walk has a worse gap. The Device test asserts G018_Flappy::instance before it calls Juego(), and its comment says that this is because Juego() dereferences the instance. The single-player test goes straight from the scene name to Juego().Total(). If the scene loads without its controller, that call dereferences an empty Ref: checked builds stop the program there, and other builds go through a null pointer. Either way, the remaining tests of that binary do not run.

Both tests also share a weakness in the seats. Total() is compared with EXPECT_EQ, so a wrong count does not stop the loop that follows, and the loop reads Pajaro(n)->bot with no check on the pointer. Suppose the single-player game is built with 4 seats instead of 6. Today the test records 4 against 6 and still runs n up to 5. At n = 4, Pajaro probably returns null, as the base class does for a seat out of range, and the test reads through it. With the new lines the count is an ASSERT_EQ, so the failure of 4 against 6 is reported and the loop never starts.

I put the final checks into one helper, ComprobarPlazas, which takes the number of humans and the total. It asserts the scene, the instance and the count in that order, because each check makes the next one safe to evaluate. Then, for each seat, it asserts that the bird exists and expects bot to equal n >= humanos. The Device walk passes 2 and 5, which is the same condition as its present loop. The single-player walk passes 1 and 6, so seat 0 must be a person and seats 1 to 5 must be bots, exactly as its two separate expectations say now. The seat number goes into the message, because a bare true against false does not tell which bird is wrong.

The helper has the same limitation as the steps: its own ASSERTs only leave the helper. That matters in the single-player test, where tiempoLimite is read through Juego() afterwards, so the call to ComprobarPlazas needs the wrapper as well. I considered testing HasFatalFailure() after each step, but that takes an extra line per step and is easy to forget. The macro keeps each step on one line, and it also reports the line of the test where the walk broke. A sentence in the class comment explains the rule for whoever adds another walk.

The checks on numeroBots and nivelSingle stay as EXPECT. They read only the global state, which survives scene loads, so they are safe whatever the game's scene looks like. In the single-player test, nivelSingle is now compared before the scene name, so a wrong level is still reported when the game does not open.

Nothing in the route changes: the same paths are tapped in the same order, and the checks on juegoID and on the 35 seconds remain. On a healthy program both tests should pass as they do now, because the only new demand is a non-null bird in each seat, and the present loops already dereference those birds. What has to be pinned down is therefore the failing side. Misspelling one path locally should leave the failure of that step and no attempt at the next one.

@@ -16,6 +16,8 @@
 // and then checks what the game was built with. Taps that change the screen go through Ir, which
 // lets a frame pass so that the change can take place before the next path is looked up. The
 // choices travel in the global state, which the tests read beside the running controller.
+// An ASSERT that fails in a helper leaves only that helper, so the tests call every step inside
+// ASSERT_NO_FATAL_FAILURE: the walk ends where it first goes wrong.
 class RecorridoFlappyTest : public shell_test::ShellFixture {
 protected:
     void SetUp() override {
@@ -39,42 +41,47 @@
         ASSERT_EQ(Escena(), "OpcionesJuego");
         StepFrames(1);
     }
+    // The game's scene is open with this many seats, the people first and bots in the rest.
+    void ComprobarPlazas(int humanos, int total) {
+        ASSERT_EQ(Escena(), "G018_Flappy");
+        // Checked before the seats because Juego() dereferences the instance.
+        ASSERT_TRUE(G018_Flappy::instance);
+        ASSERT_EQ(Juego().Total(), total);
+        for (int n = 0; n < total; ++n) {
+            const JugadorFlappy* pajaro = Juego().Pajaro(n);
+            ASSERT_NE(pajaro, nullptr) << "seat " << n;
+            EXPECT_EQ(pajaro->bot, n >= humanos) << "seat " << n;
+        }
+    }
     G018_Flappy& Juego() { return *G018_Flappy::instance; }
 };
 
 TEST_F(RecorridoFlappyTest, DeviceFromTheStartScreenWithHumansAndTheBotsAsked) {
     VariablesGlobales& g = Arrancar();
-    Ir("Canvas/BotonDevice");
-    Ir("Canvas/PanelDevice/Tarjeta/Jugadores/2");
-    ElegirJuego();
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/BotonDevice"));
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/PanelDevice/Tarjeta/Jugadores/2"));
+    ASSERT_NO_FATAL_FAILURE(ElegirJuego());
     auto* opciones = engine::Engine::FindObjectOfType<shell::ControladorOpcionesJuego>();
     ASSERT_NE(opciones, nullptr);
     // The buttons start at no bots, so index 3 asks for three and at least four must exist.
     const auto botones = Hijos(opciones->contenedorBots.Get());
     ASSERT_GE(botones.size(), 4u);
-    Tocar(botones[3]);
+    ASSERT_NO_FATAL_FAILURE(Tocar(botones[3]));
     EXPECT_EQ(g.numeroBots, 3);
-    Ir("Canvas/BotonPlay");
-    ASSERT_EQ(Escena(), "G018_Flappy");
-    // Checked first because Juego() dereferences the instance.
-    ASSERT_TRUE(G018_Flappy::instance);
-    EXPECT_EQ(Juego().Total(), 5);
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(Juego().Pajaro(n)->bot, n >= 2);
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/BotonPlay"));
+    ASSERT_NO_FATAL_FAILURE(ComprobarPlazas(2, 5));
     EXPECT_EQ(g.juegoID, 18);
 }
 
 TEST_F(RecorridoFlappyTest, SingleFromTheStartScreenToTheFirstLevel) {
     VariablesGlobales& g = Arrancar();
-    Ir("Canvas/BotonSingle");
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/BotonSingle"));
     // This panel has to be closed before ElegirJuego can find itself on the game list.
-    Ir("Canvas/PanelTarvelo/Tarjeta/BotonCerrar");
-    ElegirJuego();
-    Ir("Canvas/PanelesSingle/Niveles/Contenido/ContenedorNiveles/1");
-    ASSERT_EQ(Escena(), "G018_Flappy");
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/PanelTarvelo/Tarjeta/BotonCerrar"));
+    ASSERT_NO_FATAL_FAILURE(ElegirJuego());
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/PanelesSingle/Niveles/Contenido/ContenedorNiveles/1"));
     EXPECT_EQ(g.nivelSingle, 1);
-    EXPECT_EQ(Juego().Total(), 6);
-    EXPECT_FALSE(Juego().Pajaro(0)->bot);
-    for (int n = 1; n < 6; ++n) EXPECT_TRUE(Juego().Pajaro(n)->bot);
+    ASSERT_NO_FATAL_FAILURE(ComprobarPlazas(1, 6));
     EXPECT_FLOAT_EQ(Juego().tiempoLimite, 35.f);
 }
 
